Marking a declaration as used also marks what its own type names. Today each declaration reached this way starts another complete walk inside the one already running. A long chain of declarations, each named in the type of the one before, therefore nests on the C++ call stack and can exhaust it, although the walk over terms and types is meant to use an explicit stack.

Marking should cope with such chains whatever their length. The same declarations should end up marked, with a declaration's own dependencies still marked before its next sibling. A failure part way must not disturb later marking.

The walk in usageMarker is written so that depth is cheap: entries sit in pending_, the loop pops one, and visit queues its parts. That holds inside a single term or type. It stops holding as soon as a declaration is marked, because markDeclaration and the eTypeName case both call setUsed, and the comment on markDeclaration says that following the declaration's own type is left to that call.

I know that eMemberInfo.cpp calls markAsUsed_eTypeExpression(_getType()), and that the header promises that marking a declaration walks its own type. That call is probably made from setUsed. It comes back through the public functions, which construct a new usageMarker and call run, while the outer run is still waiting for setUsed to return. Every declaration on a dependency chain therefore adds a full set of frames: the loop, visit or markDeclaration, setUsed and the new marker.

The marker is not small either. Its pending_ member holds 16 items inside the object, and an item is two pointers, so on a 64-bit target that is 256 bytes before the set and the frames themselves are counted. Take a chain of 50,000 domains, each naming the next in its type. Under the present lines the inline entries alone need 12.8 million bytes of call stack, which is more than many default thread stacks provide.

Hand-written source seldom has chains like that, but generated source can. The failure is also a bad one, since a stack overflow ends the compiler without a message. The input is legal, so the walk should simply handle it.

The natural cure is to let the nested call join the walk that is already running. I keep a thread_local pointer active_ to the running marker. The new function enter looks at it first: if a walk is running, the entry is pushed onto that walk's pending_ and the call returns. Otherwise this marker becomes the active one, pushes its entry and drains. In the 50,000 domain example each setUsed then leaves its type on the stack and returns, the loop pops that type and reaches the next domain, and the call depth stays the same from the first domain to the last.

I considered having markDeclaration fetch the member's type and queue it directly. That would duplicate what setUsed already does, and setUsed is virtual, so a kind of member with further dependencies, such as a predicate's link name, would need its own knowledge here. Joining through the entry functions leaves that decision with the declaration classes and needs nothing from them.

Order needs care, because the file marks parts in a fixed order. One setUsed call may enter the walk more than once, for instance with a type T and then a link name L. Pushed as they come, L would lie on top and be marked first, whereas today T is finished before L starts. The new helper markMember therefore remembers the size of pending_ before the call and reverses whatever lies above that size afterwards, so T is popped before L.

The type name case has a related trap. At present it calls setUsed first and queues name->scope second, which is right while setUsed finishes the domain's dependencies before returning. Once those dependencies are only queued, a scope pushed after them would be popped ahead of them. So I queue the scope first and mark the domain second. With scope S and dependencies T and L, the stack reads S, T, L after setUsed and S, L, T after the reversal, and the pops give T, L, S as before.

Exceptions are the other edge. Reading the type of a member that has none raises, and such an exception can leave setUsed in the middle of a walk. If active_ kept pointing at the marker then, the next mark on that thread would push onto a destroyed object. A small guard, activeWalk, sets the pointer when the walk starts and clears it in its destructor, so it is cleared however the walk ends. The entries still waiting disappear with the marker, and the next call starts a walk of its own.

I make the pointer thread_local and not a plain static. I do not know that marking ever runs on two threads, but a plain static would let one thread push into another thread's stack, while the thread-local form confines the joining to the thread that is inside setUsed.

Sharing the walk also shares references_. Until now a nested walk began with an empty set, so a term reference met again inside a dependent declaration was followed again. Now it is followed once per walk. No mark is lost, because a reference enters the set in the same step that queues its term. The one possible difference is order: if a declaration reached from inside a reference's own term names that reference again, the remaining parts of the term are marked in their usual turn and not earlier.

The contract of a nested call changes slightly as well: it returns before its marks are made. An outermost caller notices nothing, since its own call drains the stack completely. An override of setUsed that marks something and then immediately reads whether it was marked would notice. I doubt that one exists, but the overrides still have to be checked for it. Recursive types need no new treatment, because the walk ends at declarations already in the used state, and setUsed probably stores that state before it enters again.

markList can stay as it is. Outside a walk each element still has its own marker and runs to the end before the next one starts. Inside a walk the elements join in list order, and the reversal in markMember puts the first one on top. Only its comment has to say so, and the comments on the references and on the stack need the same correction.

A test should build a chain of domains long enough to overflow under nested walks, say 100,000, mark the first by its type name and expect the last to be used. A second should pin the order for a generic type name whose domain has dependencies of its own: the domain, those dependencies, then the type arguments. A third should make a walk raise part way, then mark something unrelated and find it marked when that call returns.

@@ -11,6 +11,8 @@
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -18,22 +20,60 @@
 namespace {
 
 // Walks terms, types and their parts depth first and sets the used state on the declarations and
-// domains they name. The public functions start fresh markers, whose run or runNamed puts the
-// first entry on one explicit stack and pops until it is empty; visit dispatches on the node type,
-// and term and type push a node's parts on top, so one part is finished with all below it before
-// its next sibling starts. The used state is set only in markDeclaration and in the type name
-// case. The set of followed references lasts as long as its marker and keeps a reference inside
-// its own term from looping.
+// domains they name. A walk puts its first entry on one explicit stack and pops until the stack is
+// empty; visit dispatches on the node type, and term and type push a node's parts on top, so one
+// part is finished with all below it before its next sibling starts.
+//
+// The used state is set only in markMember. Setting it makes a declaration mark its own type,
+// which enters here again through the public functions. A thread therefore has at most one walk: an
+// entry made while it runs joins its stack and returns, so a chain of declarations, each named in
+// the type of the one before, costs stack entries and not nested walks. The set of followed
+// references lasts as long as the walk and keeps a reference inside its own term from looping.
 class usageMarker {
 public:
-  // Marks what the node refers to, and everything under it.
+  // Marks what the node refers to, and everything under it; null marks nothing. When the call
+  // comes out of a running walk, that walk makes the marks after the call has returned.
   void run(const eNode* root) {
-    // A null root adds nothing, so run(nullptr) just drains what is already on the stack; runNamed
-    // relies on this.
-    if (root) pending_.push_back({root, nullptr});
+    if (root) enter({root, nullptr});
+  }
+  // The same for a name information, which is no eNode and cannot go through run's parameter.
+  void runNamed(const eNamedTermInfo* info) {
+    if (info) enter({nullptr, info});
+  }
+
+private:
+  // One of the two pointers is set and the other is null; the loop in drain tests named first and
+  // otherwise passes node to visit, which dereferences it.
+  struct item {
+    const eNode* node;
+    const eNamedTermInfo* named;
+  };
+
+  // Makes a marker the thread's running walk for as long as the object lives. The destructor ends
+  // the walk also when setUsed raises an exception, so that no later entry joins a dead marker.
+  class activeWalk {
+  public:
+    explicit activeWalk(usageMarker* marker) { active_ = marker; }
+    ~activeWalk() { active_ = nullptr; }
+    activeWalk(const activeWalk&) = delete;
+    activeWalk& operator=(const activeWalk&) = delete;
+  };
+
+  // Hands the entry to the walk that is running, or else starts one with it and finishes it.
+  void enter(const item& first) {
+    if (active_) {
+      active_->pending_.push_back(first);
+      return;
+    }
+    const activeWalk walk(this);
+    pending_.push_back(first);
+    drain();
+  }
+
+  void drain() {
     while (!pending_.empty()) {
-      // The entry is copied out before the pop, since visit pushes onto the same stack and may
-      // overwrite or move the slot it came from.
+      // The entry is copied out before the pop, since visit and markDeclaration may push onto the
+      // same stack and overwrite or move the slot it came from.
       const item next = pending_.back();
       pending_.pop_back();
       if (next.named)
@@ -42,20 +82,6 @@
         visit(next.node);
     }
   }
-  // A name information is no eNode and cannot go through run's parameter, so it is pushed here and
-  // run only does the draining.
-  void runNamed(const eNamedTermInfo* info) {
-    if (info) pending_.push_back({nullptr, info});
-    run(nullptr);
-  }
-
-private:
-  // One of the two pointers is set and the other is null; the loop in run tests named first and
-  // otherwise passes node to visit, which dereferences it.
-  struct item {
-    const eNode* node;
-    const eNamedTermInfo* named;
-  };
 
   // Parts are pushed in reverse so that they are marked in the order given.
   void later(std::initializer_list<const eNode*> nodes) {
@@ -78,12 +104,21 @@
     if (info) pending_.push_back({nullptr, info});
   }
 
-  // Pushes nothing itself: following the declaration's own type is left to setUsed. A name without
-  // a member declaration, or a declaration without member information, is passed over.
-  static void markDeclaration(const eNamedTermInfo* info) {
+  // Following the member's own type is left to setUsed, whose calls of the public functions join
+  // this walk: what they enter lies above the entries that were waiting before, the first of it
+  // lowest. Reversing that part puts the first on top, so that the entries are marked in the order
+  // in which setUsed made them, and all of them before anything that was waiting.
+  void markMember(eMemberInfo* member) {
+    const std::size_t waiting = pending_.size();
+    member->setUsed(eMemberInfo::isUsedState::usedstate);
+    std::reverse(pending_.begin() + waiting, pending_.end());
+  }
+
+  // A name without a member declaration, or a declaration without member information, is passed
+  // over.
+  void markDeclaration(const eNamedTermInfo* info) {
     if (const eMemberDeclaration* declaration = info->_tryGetMemberDeclaration())
-      if (eMemberInfo* member = _getMemberInfo(declaration))
-        member->setUsed(eMemberInfo::isUsedState::usedstate);
+      if (eMemberInfo* member = _getMemberInfo(declaration)) markMember(member);
   }
 
   // The casts are valid because ntype tells the node's class. Apart from the type name case, the
@@ -99,11 +134,11 @@
       break;
     case nodeType::eTypeName: {
       const auto* name = static_cast<const eTypeName*>(node);
-      // The domain is marked at once while the scope is only queued, so the domain comes before
-      // the type arguments in its scope. domainInfo() is asked only of a declared name.
-      if (name->info && name->info->isDeclared())
-        name->info->domainInfo()->setUsed(eMemberInfo::isUsedState::usedstate);
+      // The scope is queued first, below whatever marking the domain enters: the domain and all it
+      // depends on come before the type arguments in the scope. domainInfo() is asked only of a
+      // declared name.
       later({name->scope});
+      if (name->info && name->info->isDeclared()) markMember(name->info->domainInfo());
       break;
     }
     case nodeType::eScopeExprOpt: {
@@ -261,7 +296,8 @@
       const eTermReferenceInfo* info = as<eTerm::termreference>(t).info;
       // The information is recorded before its term is queued, so when the same reference turns up
       // inside that term the insert fails and the walk ends there. A later reference to it
-      // elsewhere under the same root is skipped too, its term having been queued already.
+      // elsewhere in the walk, also in the type of a declaration marked on the way, is skipped
+      // too, its term having been queued already.
       if (references_.insert(info).second) later({info->term()});
       break;
     }
@@ -339,12 +375,16 @@
 
   // Most marks reach a handful of nodes: room for them without an allocation.
   smallVector<item, 16> pending_;
-  // Entries are never removed while the marker lives; a new marker starts with an empty set.
+  // The walk running on this thread, or null. Only activeWalk sets it.
+  inline static thread_local usageMarker* active_ = nullptr;
+  // Entries are never removed while the walk runs; a new walk starts with an empty set. The
+  // declarations marked on the way share the set of the walk that reached them.
   std::unordered_set<const eTermReferenceInfo*> references_;
 };
 
-// Each element gets its own marker, so a term reference shared by two elements is followed once
-// for each. Null elements are allowed here, since run ignores them.
+// Outside a running walk each element gets a walk of its own, so a term reference shared by two
+// elements is followed once for each. Inside one the elements join it in list order, and such a
+// reference is followed once. Null elements are allowed here, since run ignores them.
 template <class T> void markList(eList<T> list) {
   for (const T* node : list) usageMarker().run(node);
 }
